The intro tests check fading, skipping and waiting under another menu mostly one at a time, so a fault where two of them meet can pass unnoticed. Please cover these cases:

- a skip in the middle of a fade
- a refused skip during the fade-in, hold and fade-out
- a half-faded slide covered by a dialog and uncovered again
- a show that has already ended while a dialog is open
- a silent slide taking its full time

These are ordinary moments at start-up, and a mistake there shows as a flash, a jump or a dialog closing by itself. Existing checks must stay, and the game's behaviour must not change.

The intro has three mechanisms that share one piece of state. A clock per slide drives the fader, a skip moves to the next slide, and a menu above the intro stops the clock. What I want to pin down is what happens when two of them act on that state at the same moment, because that is where a small change in `TMenuIntro` would most easily go wrong.

The existing wait test shows the gap well. Its only slide is declared with `hold="1"` and names no fade. The test runs 0.5 s, opens the exit dialog, feeds the covered intro five updates of 1.0 s and checks that `GetSlideTime()` is still 0.5. After the dialog closes, another 0.5 s ends the show. That proves the clock stands, but it says nothing about the fader.

A slide with `in="1" hold="1" out="1"` makes the difference concrete. After 0.5 s it is half faded in, so the fader's alpha is half of 255, rounded to 128. If the covered updates counted, the clock would read 5.5 s after five of them, which is past the slide's 3 s. If the covered intro kept its clock but cleared the fader, the present test would still pass. The new test requires index 0, time 0.5 and alpha 128 together while the dialog is open.

It also matters what happens after the dialog closes. With the same slide, one further update of 0.5 s must bring the clock to 1.0 and the alpha to 0, since the fade-in is then complete. A show that restarted the slide would stand at 0.5 with alpha 128, and one that caught up on the lost time would have moved on. Checking the position after the dialog closes catches both faults.

The second waiting case is a show that has already ended. In the present test the show is still in its first slide when the dialog opens, so the dialog never meets an intro that wants to switch to the main menu. `TMenuIntro` promises that this switch must not close a dialog that is not the intro. I therefore skip the only slide first, open the dialog, send the five updates and expect the stack to read `ID_INTRO* ID_EXIT_DIALOG*`. Calling `Settle()` before reading the stack matters, because a wrongly queued switch would otherwise not have taken effect yet.

Once that dialog is closed, a single update of 0.0 s should be enough to put `ID_MAIN` at the bottom of the stack. The zero step is deliberate, since an ended show has no time left to run. I check that the stack is not empty before calling `front()`, so a failure there gives a readable message instead of undefined behaviour.

For skips in mid-fade I use three slides that each fade in for 1 s, hold for 1 s and fade out for 1 s, with alternating backgrounds. At 0.5 s the first slide has alpha 128 over white. After the skip button and an update of 0.0 s, the second slide must stand at time 0.0 with alpha 255 over black. If the old clock leaked into the new slide, the time would be 0.5 and the alpha 128, which a player would see as a picture appearing half lit.

The same test then skips from the fade-out, this time with the space bar. An update of 2.5 s leaves the second slide half faded out with alpha 128 again, and the skip must bring the third slide to time 0.0 and alpha 255 over white. Covering both ends of the fade is worthwhile because a fade-out and a fade-in are probably computed by different branches. I also check that the skipped clip is hidden and the next one visible, since fader and visibility can go wrong independently.

A refused skip needs its own test. The slide has `in="0.5" hold="0.5" out="0.5" skippable="false"`, and I try the button and the space bar after 0.25 s, 0.75 s and 1.25 s. Those times fall in the middle of the fade-in, in the hold and in the middle of the fade-out, where the alpha is 128, 0 and 128. After both attempts the index must still be 0 and the clock must read exactly the time that has passed. I leave the instant at exactly 1.5 s out of this test and step from 1.25 s to 1.75 s, which is safely past the end, so the slide has to go by itself.

The silent slide is checked today for having no image and an empty clip, but nothing shows that it takes part in the show. It is declared with `hold="6"` in that test. I move on to it with two calls to `NextSlide()`, expect it to be the current slide with a visible clip, run 5.0 s and expect index 2. One more second completes its 6 s, and `GetCurrentSlide()` must then be empty. An implementation that passed over slides without a picture would fail at the first of these checks.

All step sizes are sums of powers of two, and so are the fade lengths. The clock values 0.25, 0.75, 1.25 and 2.5 are therefore exact in `float`, and `EXPECT_EQ` on the time is safe without a tolerance. I check the fader only at its ends and its middle. Values at other points would tie the tests to a particular curve or rounding, which is more than the class promises.

Index, clock and alpha are the three numbers that describe where the show stands, and these tests need them together again and again. I put them in one fixture helper, `ExpectAt`, whose messages give the slide and the time, because the line number of a failure inside a helper does not tell which step went wrong. A larger table of whole show scripts would be possible, but the cases mix clicks, keys and dialogs, so straight-line tests stay easier to read.

Opening the exit dialog and closing it with `ID_BACK`, each followed by `Settle()`, would appear in three tests. I move both pairs into `CoverWithDialog` and `CloseDialog` and let the existing wait test use them. The calls and their order are the same, so that test still checks exactly what it checks now.

Nothing outside the tests has to change, and every present expectation stays. The main risk is that an expectation goes further than the class guarantees, so I rely on its documented rules: the clock stands under another menu, an unskippable slide moves on only after its length, and a silent slide merely lacks an image. The implementation itself still has to be checked against the ended show under a dialog, but the stated promise about dialogs leaves only one reasonable result there.

@@ -64,6 +64,25 @@
         intro.OnButtonClick(button);
     }
 
+    // Where the show stands: the slide's index, its clock and the fader's alpha.
+    static void ExpectAt(const TMenuIntro& intro, int index, float time, int alpha)
+    {
+        EXPECT_EQ(intro.GetCurrentIndex(), index) << "at " << time << " s";
+        EXPECT_EQ(intro.GetSlideTime(), time) << "slide " << index;
+        EXPECT_EQ(FaderAlpha(intro), alpha) << "slide " << index << " at " << time << " s";
+    }
+    // Opens the exit dialog over the intro.
+    void CoverWithDialog()
+    {
+        menus->ShowDialog(EMenuId::ID_EXIT_DIALOG);
+        Settle();
+    }
+    void CloseDialog()
+    {
+        menus->ShowDialog(EMenuId::ID_BACK);
+        Settle();
+    }
+
     ArchiveFixtures::TempDir layouts;
 };
 
@@ -133,6 +152,15 @@
     }
     EXPECT_FALSE(slides[2]->mImage);
     EXPECT_EQ(slides[2]->mClip->GetChildCount(), 0);
+    // The silent slide has its turn all the same, and takes its whole hold.
+    intro->NextSlide();
+    intro->NextSlide();
+    EXPECT_EQ(intro->GetCurrentSlide(), slides[2]);
+    EXPECT_TRUE(slides[2]->mClip->IsVisible());
+    intro->UpdateF(5.0f);
+    EXPECT_EQ(intro->GetCurrentIndex(), 2);
+    intro->UpdateF(1.0f);
+    EXPECT_FALSE(intro->GetCurrentSlide());
 }
 
 TEST_F(IntroTest, TheFaderFollowsFadeInHoldAndFadeOut)
@@ -205,6 +233,54 @@
     EXPECT_EQ(intro->GetCurrentIndex(), 3);
 }
 
+TEST_F(IntroTest, ASkipInMidFadeStartsTheNextSlideFromItsBeginning)
+{
+    std::shared_ptr<TMenuIntro> intro = Open(R"(
+    <struct name="Slide00" image="IMAGE_CHECK_ON" in="1" hold="1" out="1" background="white"/>
+    <struct name="Slide01" image="IMAGE_CHECK_OFF" in="1" hold="1" out="1"/>
+    <struct name="Slide02" image="IMAGE_CHECK_ON" in="1" hold="1" out="1" background="white"/>)");
+    ASSERT_TRUE(intro);
+    // Skipped half faded in.
+    intro->UpdateF(0.5f);
+    ExpectAt(*intro, 0, 0.5f, 128);
+    EXPECT_EQ(BackgroundColor(*intro), 0xFFFFFFFFu);
+    Click(*intro, "SkipButton");
+    intro->UpdateF(0.0f);
+    ExpectAt(*intro, 1, 0.0f, 255);
+    EXPECT_EQ(BackgroundColor(*intro), 0xFF000000u);
+    EXPECT_FALSE(intro->GetSlides()[0]->mClip->IsVisible());
+    EXPECT_TRUE(intro->GetSlides()[1]->mClip->IsVisible());
+    // Skipped half faded out.
+    intro->UpdateF(2.5f);
+    ExpectAt(*intro, 1, 2.5f, 128);
+    intro->OnKey(32);
+    intro->UpdateF(0.0f);
+    ExpectAt(*intro, 2, 0.0f, 255);
+    EXPECT_EQ(BackgroundColor(*intro), 0xFFFFFFFFu);
+}
+
+TEST_F(IntroTest, ARefusedSkipLeavesTheClockAndTheFaderAlone)
+{
+    std::shared_ptr<TMenuIntro> intro = Open(R"(
+    <struct name="Slide00" image="IMAGE_CHECK_ON" in="0.5" hold="0.5" out="0.5" skippable="false"/>
+    <struct name="Slide01" image="IMAGE_CHECK_ON" hold="5"/>)");
+    ASSERT_TRUE(intro);
+    // Half faded in, held, half faded out.
+    const struct {
+        float dt, time;
+        int alpha;
+    } steps[] = {{0.25f, 0.25f, 128}, {0.5f, 0.75f, 0}, {0.5f, 1.25f, 128}};
+    for (const auto& step : steps) {
+        intro->UpdateF(step.dt);
+        Click(*intro, "SkipButton");
+        intro->OnKey(32);
+        ExpectAt(*intro, 0, step.time, step.alpha);
+    }
+    // Past its length it goes by itself.
+    intro->UpdateF(0.5f);
+    EXPECT_EQ(intro->GetCurrentIndex(), 1);
+}
+
 TEST_F(IntroTest, TheBackgroundTakesEachSlidesColourAndBlackAtTheEnd)
 {
     std::shared_ptr<TMenuIntro> intro = Open(R"(
@@ -247,19 +323,52 @@
     <struct name="Slide00" image="IMAGE_CHECK_ON" hold="1"/>)");
     ASSERT_TRUE(intro);
     intro->UpdateF(0.5f);
-    menus->ShowDialog(EMenuId::ID_EXIT_DIALOG);
-    Settle();
+    CoverWithDialog();
     for (int i = 0; i < 5; ++i)
         intro->UpdateF(1.0f);
     EXPECT_EQ(intro->GetSlideTime(), 0.5f);
     EXPECT_EQ(Stack(), "ID_INTRO* ID_EXIT_DIALOG*");
 
-    menus->ShowDialog(EMenuId::ID_BACK);
+    CloseDialog();
+    intro->UpdateF(0.5f);
+    EXPECT_FALSE(intro->GetCurrentSlide());
+    intro->UpdateF(0.0f);
     Settle();
-    intro->UpdateF(0.5f);
-    EXPECT_FALSE(intro->GetCurrentSlide());
-    intro->UpdateF(0.0f);
+    EXPECT_EQ(menus->GetStack().front().mIndex, EMenuId::ID_MAIN) << Stack();
+}
+
+TEST_F(IntroTest, AHalfFadedSlideGoesOnWhereItStoodOnceTheMenuAboveCloses)
+{
+    std::shared_ptr<TMenuIntro> intro = Open(R"(
+    <struct name="Slide00" image="IMAGE_CHECK_ON" in="1" hold="1" out="1"/>)");
+    ASSERT_TRUE(intro);
+    intro->UpdateF(0.5f);
+    CoverWithDialog();
+    for (int i = 0; i < 5; ++i)
+        intro->UpdateF(1.0f);
+    ExpectAt(*intro, 0, 0.5f, 128);
+    CloseDialog();
+    intro->UpdateF(0.5f);
+    ExpectAt(*intro, 0, 1.0f, 0);
+}
+
+TEST_F(IntroTest, AnEndedShowLeavesTheMenuAboveOpenAndSwitchesAfterIt)
+{
+    std::shared_ptr<TMenuIntro> intro = Open(R"(
+    <struct name="Slide00" image="IMAGE_CHECK_ON" hold="5"/>)");
+    ASSERT_TRUE(intro);
+    intro->UpdateF(0.5f);
+    intro->OnKey(32);
+    ASSERT_FALSE(intro->GetCurrentSlide());
+    CoverWithDialog();
+    for (int i = 0; i < 5; ++i)
+        intro->UpdateF(1.0f);
     Settle();
+    EXPECT_EQ(Stack(), "ID_INTRO* ID_EXIT_DIALOG*");
+    CloseDialog();
+    intro->UpdateF(0.0f);
+    Settle();
+    ASSERT_FALSE(menus->GetStack().empty());
     EXPECT_EQ(menus->GetStack().front().mIndex, EMenuId::ID_MAIN) << Stack();
 }
 
